Looking up the origin of a bare name unpacks index records by hand at several points. The local-definition and module-definition cases repeat the same steps: pick the assignment, read its right-hand side, line and kind, then continue from that line. The checks for a list being present and a list at all are also written out separately for parameters, resolved imports and call sites. Please simplify this so that these record-reading rules are each stated once and the two definition cases visibly differ only where they mean to. Emitted origins, texts, order and depth must stay exactly as they are.

The function `OriginWalk::name` tries several cases in turn, and two of them are nearly the same operation. Both the local-definition case and the module-level case fetch an assignment list with `assignments`, call `nearest_def` on it, index the list, and read `rhs`, `line` and the kind. If the assignment is not a literal, both may then hand the right-hand side to `expr` with `line_or(..., 0)`, `depth - 1` and `&guard`. The differences that matter are buried among these repeated steps.

Those differences are real and have to survive. The local case reports a literal as `literal` with the right-hand side as its detail, and it stops at `attribute` and `subscript` with the `kNotProvable` note. The module case reports a literal as `constant` with a detail that names the file, and it has no stop for attributes or subscripts. It also reads the right-hand side in the `<module>` scope instead of the scope of the reader. A reader should find these differences without comparing two blocks statement by statement.

The second repetition concerns lists inside records. The `parameters` value is tested for presence, for being a sequence and for being non-empty. The `resolved` value of an import gets the same three tests, and the sites found in `edge_sites` get the first two. In all three places, absent, of the wrong kind and empty lead to the same behaviour: there is nothing to go through. One function that returns an empty list for the first two states can therefore express the whole rule.

For this I want `items_of`, which takes a pointer and returns a reference to the elements, or to a static empty list when the pointer is null or the value is not a sequence. Returning a reference matters because the import case reads the first element and the call-site loop keeps a reference to each site. The elements stay where they are in the index, and the fallback list is static, so neither reference can dangle. Nothing is copied.

A smaller helper, `str_of`, does the same for texts. Today `kind_of` and the loop over parameters each contain the pattern that yields a view of the text or an empty view. A kind that is missing or not a text must still give an empty view, because that view matches none of the tested kinds and the assignment is then followed as an expression. A parameter entry that is not a text must still count as an empty name in its own position, since the binder needs the full list to place positional arguments.

For definitions I gather the three fields in a small struct, `ReachingDef`, returned by `reaching_def`, which takes the table, the scope, the name and the line. This absorbs `assignments` and `kind_of`, which have no other purpose. The struct holds two pointers and a view into the record of the index. The index is read-only while queries run, so these remain valid across the recursive calls that the walk makes. An empty optional means that no assignment of that name is recorded under that scope.

The shared continuation becomes a local lambda, `follow`, inside `name`. A private member function would be the more usual choice, but it would need a declaration in the class and would therefore reach beyond this file. A free function cannot call `expr` without also being handed the walk, the depth, the guard and the buffer. The lambda already has all of these in reach, so each call shows only what varies: the definition, the scope in which its right-hand side is read, and the step.

I considered going further and merging both cases into one routine with flags for the origin kind, the detail and the early stop. That would be shorter on paper, but it would turn the intentional differences into parameters and make them harder to see. It would also invite someone to apply the `attribute` and `subscript` stop to module definitions by accident, which would change answers. Keeping two short blocks, each with its own literal handling, is the better balance.

Take a local name `x` assigned at lines 4 and 9 of one scope and read at line 7, where the assignment at line 4 has the right-hand side `y + 1` and a kind that is none of the three tested. With a depth of 6, the present code picks the assignment at line 4 and calls `expr` with `y + 1`, the same scope, line 4 and depth 5. After the change, `reaching_def` picks the same assignment and `follow` makes the same call. An assignment to `y` at line 5 is still not preferred over an earlier one.

For the module case, take `LIMIT` in `pkg/a.py`, a literal `10` recorded at line 3. Today the walk emits `constant` with the detail `pkg/a.py::LIMIT = 10`, and the step text is `LIMIT <- module def pkg/a.py::LIMIT = 10 (line 3)`. The new code builds `head` and the step from `def->rhs` and `def->line` in the same way, so both texts are identical. The lookup still passes `LINE_AFTER_ALL`, so the last definition in the file is still the one chosen.

Absent values need care because two conventions coexist. `view_of` is documented to give an empty text for an absent value, so the null tests in front of it for `source` and `args` are redundant and can go. `text_of` gives `None` for an absent value instead, and the step texts depend on that, so I leave those calls alone. The local case must also still produce a none detail for a literal without a right-hand side, so the explicit test on `def->rhs` stays.

The parameter case has one subtle point. Today a `parameters` value that is empty or not a sequence never reaches `parameter_origins`. Afterwards the call is made whenever the value is present, and the loop there runs over `items_of(&params)`. With no elements, `is_param` stays false and the function returns false before it looks at any caller. The walk therefore continues to the module level exactly as before, and the condition in `name` shrinks to a presence test plus the call.

The call-site loops keep their shape and their limits. A caller without recorded sites now gives an empty list, so the inner loop does not run, where today a `continue` skips it. The outer counter advances in both versions, so such a caller still uses up one of the places bounded by `kCallersFollowed`. I could also flatten the nested loops, but that would move a lot of text without removing any repeated rule, so I leave them nested.

The existing tests of the walk should pass unchanged, since no result is meant to differ. Any extra tests should pin the boundaries that the helpers now own. Useful cases are a local and a module definition with the same literal, giving `literal` and `constant`, and a module definition of kind `attribute`, which must still be followed into `expr`. I would add an import with an empty `resolved` list, which must give `external_import`, and a scope whose `parameters` value is not a list, which must fall through to the module definition.

@@ -21,19 +21,37 @@
 constexpr size_t kSitesFollowed = 3;
 constexpr std::string_view kNotProvable = "origin not statically provable past this";
 
-// The table is keyed by scope, then by name. A scope it does not hold is looked up in a none
-// value, so callers need no null check.
-const core::List& assignments(const Value& table, std::string_view scope, std::string_view name) {
+// The text a value holds; empty when the value is absent or not a text.
+std::string_view str_of(const Value* v) {
+  return v && v->is_str() ? std::string_view(v->as_str()) : std::string_view();
+}
+
+// The elements of a list or tuple; an empty list when the value is absent or of another kind.
+const core::List& items_of(const Value* v) {
+  static const core::List kNoItems;
+  return v && v->is_sequence() ? v->as_list() : kNoItems;
+}
+
+// One recorded assignment, its parts viewed in the index. `rhs` and `line` are null when the
+// record lacks them. A missing kind is empty, which equals none of the kinds tested, so such an
+// assignment is followed as an expression.
+struct ReachingDef {
+  const Value* rhs;
+  const Value* line;
+  std::string_view kind;
+};
+
+// The assignment of `name` that nearest_def picks for `line`; nullopt when none is recorded. The
+// table is keyed by scope, then by name. A scope it does not hold is looked up in a none value.
+std::optional<ReachingDef> reaching_def(const Value& table, std::string_view scope,
+                                        std::string_view name, int64_t line) {
   static const Value kNone;
   const Value* names = get(table, scope);
-  return CodeIndex::list_under(names ? *names : kNone, name);
-}
-
-// A missing kind gives an empty view, which equals none of the kinds tested, so such an assignment
-// is followed as an expression.
-std::string_view kind_of(const Value& assignment) {
-  const Value* k = get(assignment, "kind");
-  return k && k->is_str() ? std::string_view(k->as_str()) : std::string_view();
+  const core::List& seq = CodeIndex::list_under(names ? *names : kNone, name);
+  auto at = nearest_def(seq, line);
+  if (!at) return std::nullopt;
+  const Value& d = seq[*at];
+  return ReachingDef{get(d, "rhs"), get(d, "line"), str_of(get(d, "kind"))};
 }
 
 }  // namespace
@@ -52,27 +70,26 @@
   const Value* meta = scope ? ix_.node(*scope) : nullptr;
   std::string_view scope_tail = scope ? tail_of(*scope) : "?";
   std::string buf;
+  // Goes on with the right-hand side of `def`, read in the scope `in`. Its names are read at the
+  // line of the definition, not at the line first asked about, so later assignments do not count.
+  // Each step takes one from the depth.
+  auto follow = [&](const ReachingDef& def, Scope in, const Via& step) {
+    expr(view_of(def.rhs, buf), in, line_or(def.line, 0), depth - 1, &guard, &step);
+  };
 
   // A definition in the scope itself.
   if (scope) {
-    const core::List& seq = assignments(ix_.defs, *scope, name);
     // Local definitions are tried before parameters, so a parameter reassigned before the line
     // read is traced to that assignment and not to the callers.
-    if (auto at = nearest_def(seq, line)) {
-      const Value& d = seq[*at];
-      const Value* rhs = get(d, "rhs");
-      const Value* d_line = get(d, "line");
-      Via step{Value(definition_step(name, scope_tail, rhs, d_line)), via};
-      std::string_view kind = kind_of(d);
-      Value detail = rhs ? *rhs : Value();
-      if (kind == "literal") return emit("literal", detail, &step);
+    if (auto def = reaching_def(ix_.defs, *scope, name, line)) {
+      Via step{Value(definition_step(name, scope_tail, def->rhs, def->line)), via};
+      Value detail = def->rhs ? *def->rhs : Value();
+      if (def->kind == "literal") return emit("literal", detail, &step);
       // The walk stops here with the text of the right-hand side and a note, rather than guessing
       // what the object holds.
-      if (kind == "attribute" || kind == "subscript")
-        return emit(kind, detail, &step, kNotProvable);
-      // Names on the right-hand side are read at the line of the definition, not at the line first
-      // asked about, so later assignments do not count. Each step takes one from the depth.
-      return expr(view_of(rhs, buf), scope, line_or(d_line, 0), depth - 1, &guard, &step);
+      if (def->kind == "attribute" || def->kind == "subscript")
+        return emit(def->kind, detail, &step, kNotProvable);
+      return follow(*def, scope, step);
     }
   }
 
@@ -81,46 +98,38 @@
     const Value* params = get(*meta, "parameters");
     // A false result means that the name is not a parameter and nothing was emitted, so the search
     // goes on to the module level.
-    if (params && params->is_sequence() && !params->as_list().empty() &&
-        parameter_origins(name, *scope, *params, depth, &guard, via))
-      return;
+    if (params && parameter_origins(name, *scope, *params, depth, &guard, via)) return;
   }
   if (out_.stopped()) return;
 
   // A module-level definition of the file: the last one, wherever the name is read.
   std::string_view path = scope ? tables::file_of(*scope) : std::string_view();
-  const core::List& module_seq = assignments(ix_.module_defs, path, name);
-  if (auto at = nearest_def(module_seq, LINE_AFTER_ALL)) {
-    const Value& md = module_seq[*at];
-    const Value* rhs = get(md, "rhs");
-    const Value* md_line = get(md, "line");
-    std::string head = std::string(path) + "::" + std::string(name) + " = " + text_of(rhs);
+  if (auto def = reaching_def(ix_.module_defs, path, name, LINE_AFTER_ALL)) {
+    std::string head = std::string(path) + "::" + std::string(name) + " = " + text_of(def->rhs);
     Via step{
-        Value(std::string(name) + " <- module def " + head + " (line " + text_of(md_line) + ")"),
+        Value(std::string(name) + " <- module def " + head + " (line " + text_of(def->line) + ")"),
         via};
     // The detail names the file as well as the value, for example "pkg/a.py::LIMIT = 10", since
     // the definition lies outside the scope that read it.
-    if (kind_of(md) == "literal") return emit("constant", Value(std::move(head)), &step);
+    if (def->kind == "literal") return emit("constant", Value(std::move(head)), &step);
     // The right-hand side is read in the module's own scope, so a local of the reading function
     // with the same name cannot be mistaken for it.
     std::string module_scope = std::string(path) + "::<module>";
-    return expr(view_of(rhs, buf), std::string_view(module_scope), line_or(md_line, 0), depth - 1,
-                &guard, &step);
+    return follow(*def, std::string_view(module_scope), step);
   }
 
   // An import of the file that names it as a whole word.
   const core::Regex& word = words_.of(name);
   for (const Value& record : CodeIndex::list_under(ix_.imports_by_file, path)) {
-    const Value* source = get(record, "source");
-    std::string_view source_text = source ? view_of(source, buf) : std::string_view();
+    std::string_view source_text = view_of(get(record, "source"), buf);
     // The whole statement text is searched, so in `import numpy as np` both "numpy" and "np"
     // match. The first matching record decides, even if it is unresolved.
     if (!word.search(source_text)) continue;
-    const Value* resolved = get(record, "resolved");
-    if (resolved && resolved->is_sequence() && !resolved->as_list().empty()) {
+    const core::List& resolved = items_of(get(record, "resolved"));
+    if (!resolved.empty()) {
       Via step{Value("imported: " + std::string(source_text)), via};
-      std::string detail = std::string(name) + " <- " +
-                           selvane::value_text(resolved->as_list()[0]) + "::" + std::string(name);
+      std::string detail = std::string(name) + " <- " + selvane::value_text(resolved[0]) +
+                           "::" + std::string(name);
       // Only the first resolved target is reported, and the walk does not continue into that file.
       return emit("import", Value(std::move(detail)), &step);
     }
@@ -142,8 +151,8 @@
   // full list in order to place positional arguments.
   std::vector<std::string_view> bare;
   bool is_param = false;
-  for (const Value& p : params.as_list()) {
-    std::string_view written = p.is_str() ? std::string_view(p.as_str()) : std::string_view();
+  for (const Value& p : items_of(&params)) {
+    std::string_view written = str_of(&p);
     bare.push_back(bare_param(written));
     if (written == name || bare.back() == name) is_param = true;
   }
@@ -160,14 +169,11 @@
   size_t before = out_.count();
   for (size_t c = 0; c < callers.size() && c < kCallersFollowed; ++c) {
     const std::string& caller = callers[c].as_str();
-    const Value* sites = ix_.edge_sites.find(StrPairView{caller, scope});
-    if (!sites || !sites->is_sequence()) continue;
-    const core::List& list = sites->as_list();
-    for (size_t s = 0; s < list.size() && s < kSitesFollowed; ++s) {
-      const Value& site = list[s];
-      const Value* args = get(site, "args");
+    const core::List& sites = items_of(ix_.edge_sites.find(StrPairView{caller, scope}));
+    for (size_t s = 0; s < sites.size() && s < kSitesFollowed; ++s) {
+      const Value& site = sites[s];
       std::string buf;
-      std::string_view arg_text = args ? view_of(args, buf) : std::string_view();
+      std::string_view arg_text = view_of(get(site, "args"), buf);
       const Value* site_line = get(site, "line");
       ArgBinder binder(arg_text, bare);
       while (auto pair = binder.next()) {
